The web view commands each carry their own copy of the same opening: pick the target web view, return early if that fails, then dig the native view out of the record. The rule that an unknown web view is reported before any other argument is read therefore depends on every handler repeating those lines correctly, and a new command could easily get the order wrong.

Please have that opening written once for every command aimed at a single web view, leaving each command with just its own work. Command names, answers, error texts and the order of checks must stay as they are.

The handlers for `webview_position`, `webview_size`, the table-driven change commands and `reparent` all begin with the same two statements: they call `select_webview(inv)` and return `std::unexpected(webview.error())` when it fails. The first three then write `(*webview)->native->` to reach the object they want. Two dereferences in a row, one of the `Result` and one of the shared pointer, are noise in a body whose real content is a single call.

The repetition matters because it carries a rule. A command aimed at a web view must report a bad target before it looks at its other arguments, and at present that holds only because each handler happens to put the selection first. Nothing in the structure enforces it. A handler that reads its own argument before selecting would compile, work for valid input and answer a different error when both the target and the argument are wrong.

The selection function itself is sound, so I leave its logic alone. It reads the optional `label`, uses the calling web view when the label is missing, null or empty, and refuses a record whose `native` is null with "webview not found". That last check is what makes a shared opening possible: after a successful selection there is always a native view, so it can be passed on as a reference instead of as something that needs another check.

I therefore add a wrapper, `on_webview`, that takes the command's own body and gives back a `CommandBody`. The wrapper selects, returns the selection's error if there is one, and otherwise calls the body with the invocation and a `platform::WebView&`. A body wrapped this way has no means of running before the selection, so the order of checks comes from the registration and no longer from the discipline of whoever writes the handler.

I considered chaining with `and_then` on the result of `select_webview`, since `Result` is a `std::expected`. That would shorten the error return, but every handler would still have to start the chain itself and would still receive the record instead of the view. Another route is a marker on `Command` telling the dispatcher to select first, but `Command` is shared by all plugins, and this need belongs to the web view commands alone.

The wrapper is a template over the body's type. Taking a `std::function` would work too, but the result is already stored in a `CommandBody`, which is one, so a second type-erased layer inside it would buy nothing. The stored lambda is not mutable, so the captured body is called as a const object. That suits the bodies here, because none of them changes its captures. The body is moved into the capture, so I include `<utility>` for `std::move` directly.

Lifetime deserves a check, because the body now holds a plain reference. The wrapper keeps the selected `std::shared_ptr<WebViewRecord>` in a local variable until the body has returned, so the record cannot be released underneath it, exactly as the handler's own local does now. The reference is taken before the `value` argument is decoded, whereas the present code goes through `native` again afterwards. This would matter only if decoding could remove the native view, and decoding probably does no more than read arguments. For a `Close` change, the call goes to the same object through one expression either way, so closing carries no new risk.

The change commands do more than a single call: they decode, check, apply, check again and answer null. I move that sequence into a named function, `change_webview`, placed after the table whose rows it serves. The loop then only connects a row's name to its kind. Its lambda captures just `command.kind` by value, because the name is already handed to the plugin, and the comment about not depending on the loop's reference has to speak of the kind instead of the row.

`reparent` is the odd one, because it never uses the native view. It still needs the selection first, since an unknown web view must be reported ahead of an unknown window, so it belongs under the same wrapper and simply leaves the parameter unnamed. Commands that do not target one existing web view, such as `create_webview_window`, stay outside it.

Take `set_webview_zoom` called with `label` set to "gone", where no such web view exists, and with no `value`. Today `select_webview` fails and the handler returns "webview not found" before `decode_webview_change` is reached. With the wrapper, the same failure is returned before `change_webview` is entered, so the text is identical and the missing `value` still goes unmentioned. If the label is left out instead, the calling web view is selected in both versions, and the next error is whatever the decoder says about `value`.

Now take `reparent` with no `label` and `window` set to "nowhere". Both versions select the calling web view, read the target, find no such window and answer "window not found". With the label of an existing window, both answer that moving a web view to another window is not supported on this platform. For `webview_size`, the answer is still `size_json` of what the native view reports, and the body may take the view as const because it only asks a question.

Two comments need attention: the file's opening description should say where the selection now happens, and the remark on null native views should name the wrapper that relies on the check. For tests, the case most worth pinning down is the order of errors: a change command with both an unknown label and a missing `value` should answer "webview not found", and so should `reparent` with an unknown label and an unknown window. A record whose `native` is null should give that same text for a query and for a change. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Answers page commands that list, measure and change web views. Commands aimed at one web view
- * first resolve it through a shared selection step, and a failure there ends the command before
- * its other arguments are read. The commands that change a web view share one handler driven by a
- * table, which decodes the arguments into a change and applies it to the native view. Creating a
- * window with a web view is handed to the window plugin's code.
+ * are wrapped by on_webview, which resolves the web view first: a failure there ends the command
+ * before its other arguments are read, and the command's own body starts with the native view. The
+ * commands that change a web view share one body driven by a table, which decodes the arguments into
+ * a change and applies it. Creating a window with a web view is handed to the window plugin's code.
  */
 #include "plugins/webview_plugin.hpp"
+
+#include <utility>
 
 #include "plugins/change_values.hpp"
 #include "plugins/window_plugin.hpp"
@@ -22,10 +24,22 @@
   auto label = inv.args().optional<std::string>("label");
   if (!label) return std::unexpected(label.error());
   std::shared_ptr<WebViewRecord> webview = (*label && !(*label)->empty()) ? inv.shell.webview(**label) : inv.webview;
-  // A record can exist without a native view; refusing it here lets the handlers use `native`
-  // without a check of their own.
+  // A record can exist without a native view; refusing it here lets on_webview hand `native` over
+  // as a reference.
   if (!webview || !webview->native) return failure("webview not found");
   return webview;
+}
+
+// Makes the command body of a command aimed at one web view: selects the web view, then calls `body`
+// with the invocation and the native view. When the selection fails, its error is the answer and
+// `body` does not run. The record is held until `body` returns.
+template <class Body>
+CommandBody on_webview(Body body) {
+  return [body = std::move(body)](Invocation& inv) -> Result<Reply> {
+    auto webview = select_webview(inv);
+    if (!webview) return std::unexpected(webview.error());
+    return body(inv, *(*webview)->native);
+  };
 }
 
 struct ApplyCommand {
@@ -51,6 +65,16 @@
     {"set_webview_zoom", vc::Zoom{}},
 };
 
+// The body of every row above: reads the fields of a change of this kind, makes the change and
+// answers null.
+Result<Reply> change_webview(const Invocation& inv, platform::WebView& native, const WebViewChange& kind) {
+  auto change = decode_webview_change(inv, kind);
+  if (!change) return std::unexpected(change.error());
+  auto done = native.apply(*change);
+  if (!done) return std::unexpected(done.error());
+  return Json(nullptr);
+}
+
 }  // namespace
 
 Plugin make_webview_plugin() {
@@ -62,40 +86,28 @@
     }
     return list;
   }});
-  plugin.add({"webview_position", [](Invocation& inv) -> Result<Reply> {
-    auto webview = select_webview(inv);
-    if (!webview) return std::unexpected(webview.error());
-    return position_json((*webview)->native->position());
-  }});
-  plugin.add({"webview_size", [](Invocation& inv) -> Result<Reply> {
-    auto webview = select_webview(inv);
-    if (!webview) return std::unexpected(webview.error());
-    return size_json((*webview)->native->size());
-  }});
+  plugin.add({"webview_position", on_webview([](Invocation&, const platform::WebView& native) -> Result<Reply> {
+    return position_json(native.position());
+  })});
+  plugin.add({"webview_size", on_webview([](Invocation&, const platform::WebView& native) -> Result<Reply> {
+    return size_json(native.size());
+  })});
 
   // Refused by this program's permission set; they work wherever a grant allows.
   for (const ApplyCommand& command : kApplyCommands) {
-    // The row is captured by value, so the stored handler does not depend on the loop's reference.
-    plugin.add({command.name, [command](Invocation& inv) -> Result<Reply> {
-      auto webview = select_webview(inv);
-      if (!webview) return std::unexpected(webview.error());
-      auto change = decode_webview_change(inv, command.kind);
-      if (!change) return std::unexpected(change.error());
-      auto done = (*webview)->native->apply(*change);
-      if (!done) return std::unexpected(done.error());
-      return Json(nullptr);
-    }});
+    // The kind is captured by value, so the stored handler does not depend on the loop's reference.
+    plugin.add({command.name, on_webview([kind = command.kind](Invocation& inv, platform::WebView& native) {
+      return change_webview(inv, native, kind);
+    })});
   }
-  plugin.add({"reparent", [](Invocation& inv) -> Result<Reply> {
-    auto webview = select_webview(inv);
-    if (!webview) return std::unexpected(webview.error());
+  plugin.add({"reparent", on_webview([](Invocation& inv, platform::WebView&) -> Result<Reply> {
     auto target = inv.args().required<std::string>("window");
     if (!target) return std::unexpected(target.error());
     // Checked before the general refusal, so an unknown label gets its own error; a valid target
     // still fails, and nothing is moved.
     if (!inv.shell.window(*target)) return failure("window not found");
     return failure("moving a web view to another window is not supported on this platform");
-  }});
+  })});
   plugin.add({"create_webview_window", [](Invocation& inv) -> Result<Reply> {
     return create_window_from_options(inv.shell, inv.args());
   }});
